The station picks and the window animation take their time straight from the system clock, so nobody can make a running player repeat a pick seen at a particular moment without changing the clock of the whole machine. Let the environment variable SONAVIA_CLOCK_START give a start time in whole seconds since the epoch. The first clock reading should be exactly that time, and later readings should run on from it at the normal pace. If the variable is unset, or is not a whole number from 0 to the end of the year 9999 UTC, the player should use the system clock as it does today.

ReadLocalClock calls std::time(nullptr), converts the result with localtime_r and returns the epoch count with the local seconds and minutes. Nothing can influence that epoch count except the system clock. The callers pass the result directly on: the player hands ReadLocalClock() to PickStartupStation and PickWindowStation, and the window animation derives its levels from the same reading. A pick is meant to be a pure function of its reading, yet in a running player the reading itself cannot be chosen.

A unit test can build a ClockReading by hand, so the rules are already easy to check in isolation. What is missing is the same control over the whole program, for example to see which station the player selects at start-up at a given second. The pick functions are the wrong place for it, because they already accept any reading. The one point where the real time enters is ReadLocalClock, so the option belongs there, and every caller then sees the same clock.

I considered freezing the clock at the given time. That would make each reading identical, but the animation takes its levels from the calendar, seconds and minutes, so it would probably stand still, and repeated random picks would keep starting from the same reading. A shifted clock avoids both effects. ClockShift computes the difference between the wanted start and the system time once, and ReadLocalClock adds that difference to every later reading.

The moment at which the shift is computed matters. If ClockShift called std::time itself, a second could pass between its call and the one in ReadLocalClock, and the first reading would be one second late. I therefore read the system time once, pass it to ClockShift and use the same value for the sum, so the first reading is the start itself. The shift is a function-local static, whose initialisation is thread-safe, and the environment is consulted only on that first call.

Take SONAVIA_CLOCK_START=1700000040 and a system time of 1800000000 at the first reading, with UTC as the local zone. The present lines ignore the variable and return calendar 1800000000, seconds 0 and minutes 0. The new lines compute a shift of -99999960 and return calendar 1700000040, seconds 0 and minutes 14. Five seconds later the system time is 1800000005 and the reading is 1700000045, with seconds 5. Without the variable the shift is 0 and both versions return the same reading.

The text must be a complete number. ParseClockStart uses std::from_chars and refuses the value unless parsing reaches the end of the text, so "1700000040s" is refused, and so are an empty text and a leading plus sign. A negative number parses but fails the range check, and the upper limit is kLatestClockStart, 253402300799. That limit keeps the subtraction and the later sum far away from overflow in 64 bits. A refused value gives a shift of 0 silently, so a typing mistake leaves the player on the system clock; the comments state this.

Two consequences are worth knowing. The local seconds and minutes still come from localtime_r, so repeating a reading on another machine requires a time zone with the same minutes past the hour as well as the same start. The shopping heading and tooltip also use ReadLocalClock().seconds, so they follow the shifted clock too, which I consider right for a repeated session. The existing remark that calendar stays the raw epoch count is no longer accurate with a shift, so it has to change.

A test should set the variable before the first call to ReadLocalClock and expect a calendar equal to the start. It should then check that a later reading is not earlier than the first. Because the shift is fixed for the life of the process, each value needs its own process: one with a valid start, one with a trailing letter, one with a negative number and one with the variable unset. The last three should agree with std::time to within a second or so.

@@ -3,12 +3,18 @@
  * helpers those rules use. Pick applies a rule to successive computed seconds from one reading
  * until it lands on an offered station other than the one playing, then falls back to the first
  * offered station. IsOffered applies the filled limit and the present flag to every candidate.
+ * ReadLocalClock starts at the time that SONAVIA_CLOCK_START gives, if it gives one, so that a
+ * running player can be made to repeat a pick.
  */
 #include "rules/RandomRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace sonavia {
 
@@ -18,6 +24,11 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kStartupMask = 3;
 constexpr int kStartupOffset = 1234;
+
+// The variable that sets where the clock starts, in whole seconds since the epoch, and the latest
+// start it may give: the last second of the year 9999 in UTC.
+constexpr const char* kClockStartVariable = "SONAVIA_CLOCK_START";
+constexpr std::int64_t kLatestClockStart = 253'402'300'799;
 
 // Bounded by both filled and the vector size, so a negative or too large position is simply not
 // offered.
@@ -36,6 +47,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The start that the text gives; nothing when it is not a whole number from 0 to
+// kLatestClockStart.
+std::optional<std::int64_t> ParseClockStart(std::string_view text) {
+    std::int64_t start = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    // Example: "1700000040s" stops at the s, before the end, and is refused.
+    if (error != std::errc{} || stop != end || start < 0 || start > kLatestClockStart) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The seconds to add to the system clock so that it reads the wanted start at `systemNow`. 0, the
+// system clock itself, when the variable is unset or its text is refused.
+std::int64_t ClockShift(std::int64_t systemNow) {
+    const char* const text = std::getenv(kClockStartVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::optional<std::int64_t> start = ParseClockStart(text);
+    return start ? *start - systemNow : 0;
 }
 
 // A non-negative remainder, whatever the sign of the value.
@@ -68,10 +103,14 @@
 } // namespace
 
 ClockReading ReadLocalClock() {
-    const std::time_t now = std::time(nullptr);
+    const auto systemNow = static_cast<std::int64_t>(std::time(nullptr));
+    // Fixed at the first reading, which therefore gives the start itself; later readings run on
+    // with the system clock. Example: start 1700000040, read again 5 seconds later: 1700000045.
+    static const std::int64_t shift = ClockShift(systemNow);
+    const auto now = static_cast<std::time_t>(systemNow + shift);
     std::tm local{};
     // localtime_r is the POSIX re-entrant form; seconds and minutes are local, while calendar
-    // stays the raw epoch count.
+    // stays an epoch count. All three include the shift.
     localtime_r(&now, &local);
     return {static_cast<std::int64_t>(now), local.tm_sec, local.tm_min};
 }
